Batch deletion on the arrangement page takes one group number at a time. Clearing several groups means answering the prompt and the confirmation again for each one, with a full reload after every deletion. Let the answer hold several group numbers, separated by commas, 、, semicolons or blanks, and confirm them together with the count for each group. If a number is invalid or has no arrangements, delete nothing. If a deletion fails partway, say which groups are gone and which remain, and show the current rows. The button's tooltip should mention lists. A single number must behave as it does today.

The batch deletion turns the whole trimmed answer into one int with toInt, and anything that does not convert, or is 0 or less, gets the warning 请输入大于 0 的组号。 After that it counts one group, asks one question, runs one DeleteGroup and calls RefreshAll. Nothing in this path can hold more than one group, so an answer such as "3、5" is refused as if it were not a number at all.

That is awkward because groups are small units. InsertTopicArrangements stores one row per experiment of a topic under a fresh group number, so planning several topics produces several groups. Undoing that work means repeating the entire sequence, and each round ends in RefreshAll, which tells the other pages to reload before this one searches again. One answer covering several groups needs one confirmation and one reload.

I put the parsing in a function of its own in the anonymous namespace, GroupNumbers, beside the other helpers that need no page. It splits the answer on runs of separators and converts each part under the same test as today: the conversion must succeed and the value must be above 0. The separators include both the narrow and the wide comma and semicolon, plus 、, because a Chinese input method produces the wide marks. The Unicode option makes the blank class cover the wide space as well.

I considered ranges such as "3-8", since consecutive batches get consecutive numbers. I leave them out. A range can sweep in groups the user has not thought about, and a slip in one bound changes the answer a lot. With a list, every group to be deleted has been typed, which suits an action that removes rows directly from the database.

One bad part refuses the whole answer. GroupNumbers returns an empty list in that case, and the existing warning is shown for it. An answer made only of separators, such as "，", also yields an empty list and so gets the same warning that it gets today. Skipping bad parts and deleting the rest would be worse, because the user would have to work out afterwards which numbers were taken.

Group 0 needs the same care as before. New rows made in the grid carry it, so accepting it would delete all of them together. The test now applies to every part, so "3,0" is refused just as "0" is. The comment explaining this moves into the helper along with the test, because that is where the decision is now made.

A number given twice is kept once, at its first position. Otherwise "3,3" would count the same rows twice and show a total that is double the truth, and the second DeleteGroup would run on a group that is already empty. The lists are short, so a plain contains on the QList is enough and keeps the order in which the user typed the numbers.

Counting runs over all the groups before anything is asked. Any group with no rows goes into missing, and the action stops there with nothing deleted. For a single number the text stays 组号不存在。; for a list the message names the missing numbers, because the user otherwise has to guess which one is mistyped. CountGroup also answers 0 when the count itself fails, so a failed count is still treated as a missing group, as it is now. Without a database every count is 0, so the function returns before db is used to delete.

Take the answer "3、5", with six arrangements in group 3 and four in group 5. Today toInt fails on the whole text, so the user sees 请输入大于 0 的组号。 and nothing else happens. With the new lines GroupNumbers gives 3 and 5, rows becomes 10, and the question reads 确定删除组号 3（6 条）、5（4 条） 的 10 条实验安排？ The count beside each number matters because a total alone would hide a mistyped group that happens to exist. On mrYes both groups are deleted and the page reloads once.

Take the answer "3" with the same data. Today the question is 确定删除组号 3 的 6 条实验安排？, and the new lines produce exactly that text, because a list of one uses the bare number from GroupText instead of the form with a count. The missing-group message, the failure message and the reload on success are also the same for one number. Anyone used to the present behaviour, including a scripted dialog that matches these texts, should notice no difference here.

The deletions are not one transaction. DeleteGroup removes one group in one statement, and making the list all or nothing would need a new operation on the database class, which is outside this page. So I delete in order and stop at the first failure, with done counting the groups that have gone. If done is 0, nothing has changed, and the message is the present 批量删除失败。 without a reload. Continuing past a failure would gain little, since the cause probably affects the remaining groups too.

If some groups have gone before the failure, the page must not keep showing their rows. RefreshAll therefore runs whenever done is above 0, and it runs before the message, so the grid behind the box already matches the database. The message then lists the deleted groups and the remaining ones separately. For "3、5" with a failure on 5, it says that 3 is deleted and 5 is not, so the user can simply enter 5 again.

Users also need a way to learn that a list is accepted. I set a tooltip on acDels, and the tool button takes it over because acDels is its default action. I prefer this to rewording the input prompt, since the tooltip leaves the texts of the existing dialogs alone. The file's opening comment gets a sentence about the list, and QRegularExpression needs its include.

Tests should pin both sides. For one number: the present question, the missing-group text, and no deletion for "0" or "12a". For lists: "3，5 5" deletes groups 3 and 5 after one question with the right counts, and ArrangementsChanged is emitted once; "3,0" and "3,x" delete nothing; a list with one unknown group names that group and leaves the others in place; answering no deletes nothing. A failure on the second group would be worth covering too, if the test database can be made to refuse that deletion, for example with a trigger.

@@ -3,6 +3,7 @@
  * new-row values, checks, pickers and detail box, and adds three tool-bar actions and a notice
  * button to it. The base page makes the filter boxes from the descriptor; the constructor then
  * finds them by object name, and SearchConditions reads the year and term boxes at search time.
+ * The batch deletion takes one group number or a list of them and asks once for the whole list.
  * Stored changes and finished actions end in RefreshAll, which tells the other pages first and
  * then searches again. ShowDetail keeps the loaded arrangement in FDetail, from which the notice
  * is later made.
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -106,6 +108,37 @@
 // The cast is unchecked. It holds because this descriptor is handed to the base by the constructor
 // of this very class.
 TfrmAdminArrangeExperiment& Self(TfrmDBAdmin& page) { return static_cast<TfrmAdminArrangeExperiment&>(page); }
+
+// Reads the answer of the batch deletion: one group number, or several with commas, semicolons, "、"
+// or blanks between them. A number given twice is kept once, at its first place. One part that is
+// no number above 0 refuses the whole answer, and the list returned is then empty.
+QList<int> GroupNumbers(const QString& answer)
+{
+  // The wide marks count as well, since a Chinese input method types those.
+  static const QRegularExpression separators(QStringLiteral("[,，、;；\\s]+"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+  QList<int> groups;
+  for (const QString& part : answer.split(separators, Qt::SkipEmptyParts)) {
+    bool number = false;
+    const int group = part.toInt(&number);
+    // Text such as "12a" fails the conversion. Group 0 must be refused too, because new rows made in
+    // the grid carry it and would all be deleted together.
+    if (!number || group <= 0)
+      return {};
+    if (!groups.contains(group))
+      groups << group;
+  }
+  return groups;
+}
+
+// Group numbers as a message lists them, "3、5、8"; a single one is the bare number.
+QString GroupText(const QList<int>& groups)
+{
+  QStringList numbers;
+  for (int group : groups)
+    numbers << QString::number(group);
+  return numbers.join(QStringLiteral("、"));
+}
 
 // Columns of the grid, by index.
 enum TColumn {
@@ -344,6 +377,8 @@
 
   acAdds = AddToolBarAction("acAdds", "btnAdds", QStringLiteral("批量增加"), 24);
   acDels = AddToolBarAction("acDels", "btnDels", QStringLiteral("批量删除"), 25);
+  // The button shows the tooltip of its action; it is where the user learns that a list is accepted.
+  acDels->setToolTip(QStringLiteral("按组号删除实验安排。多个组号可用逗号、顿号、分号或空格分隔。"));
   acSetStatus = AddToolBarAction("acSetStatus", "btnSetStatus", QStringLiteral("更新进度"), 26);
   // The buttons are found by the names AddToolBarAction has just given them, so these lines must
   // follow the three calls above.
@@ -467,31 +502,48 @@
   answer = TrimBlanks(answer);
   if (answer.isEmpty())
     return;
-  bool number = false;
-  const int group = answer.toInt(&number);
-  // Text such as "12a" fails the conversion. Group 0 must be refused too, because new rows made in
-  // the grid carry it and would all be deleted together.
-  if (!number || group <= 0) {
+  const QList<int> groups = GroupNumbers(answer);
+  if (groups.isEmpty()) {
     MsgDialog(QStringLiteral("请输入大于 0 的组号。"), TMsgDlgType::mtWarning);
     return;
   }
   TDBVeltrano* db = DataModule::MainDB;
-  // A missing database also gives 0 rows and returns below, which is why db can be used without a
-  // test further down. The count is shown in the question, so the user sees how many arrangements
-  // will go.
-  const qint64 rows = db ? db->CountGroup(group) : 0;
-  if (rows == 0) {
-    MsgDialog(QStringLiteral("组号不存在。"), TMsgDlgType::mtWarning);
-    return;
+  // Every group is counted before anything is asked, so one mistyped number stops the whole list. A
+  // missing database also gives 0 rows and returns below, which is why db can be used without a
+  // test further down.
+  qint64 rows = 0;
+  QList<int> missing;
+  QStringList counted;
+  for (int group : groups) {
+    const qint64 count = db ? db->CountGroup(group) : 0;
+    if (count == 0)
+      missing << group;
+    rows += count;
+    counted << QStringLiteral("%1（%2 条）").arg(group).arg(count);
   }
-  if (MsgDialog(QStringLiteral("确定删除组号 %1 的 %2 条实验安排？").arg(group).arg(rows), TMsgDlgType::mtConfirmation,
+  const bool single = groups.size() == 1;
+  if (!missing.isEmpty()) {
+    MsgDialog(single ? QStringLiteral("组号不存在。") : QStringLiteral("组号 %1 不存在。").arg(GroupText(missing)),
+              TMsgDlgType::mtWarning);
+    return;
+  }
+  // The question shows how many arrangements will go, and for a list also how many of each group.
+  const QString which = single ? GroupText(groups) : counted.join(QStringLiteral("、"));
+  if (MsgDialog(QStringLiteral("确定删除组号 %1 的 %2 条实验安排？").arg(which).arg(rows), TMsgDlgType::mtConfirmation,
                 TMsgDlgButtons::mbYesNo) != TModalResult::mrYes)
     return;
-  if (!db->DeleteGroup(group)) {
-    MsgDialog(QStringLiteral("批量删除失败。"), TMsgDlgType::mtWarning);
-    return;
-  }
-  RefreshAll();
+  // Each group goes in a statement of its own, so a failure leaves the groups before it deleted.
+  int done = 0;
+  while (done < groups.size() && db->DeleteGroup(groups[done]))
+    ++done;
+  // The reload comes before the message, so the rows already gone are not shown behind it.
+  if (done > 0)
+    RefreshAll();
+  if (done < groups.size())
+    MsgDialog(done == 0 ? QStringLiteral("批量删除失败。")
+                        : QStringLiteral("批量删除失败。组号 %1 已删除，组号 %2 未删除。")
+                              .arg(GroupText(groups.mid(0, done)), GroupText(groups.mid(done))),
+              TMsgDlgType::mtWarning);
 }
 
 void TfrmAdminArrangeExperiment::acSetStatusExecute()
